When the real Windows registry refuses to open a key or to read a value, or when the process cannot find out whether it runs under WOW64, nothing records the failure. A denied key then looks much like missing data, and a failed WOW64 check looks exactly like 32-bit Windows. Please make these failures visible to someone watching debug output, with the call, what was asked for and the error code. Ordinary answers, such as a missing entry or a buffer that is too small, should stay quiet. What callers get back must not change.

RegOpenKeyA and RegQueryValueExA both pass the Win32 status straight back and say nothing else about it. That is correct for callers, but the status is the only trace of what went wrong. If code further up treats any failure as "no data", which is probably common for registry readers, then a refused key and an absent key end up looking the same. The name that was asked for and the view that was used are known at this level, so this is the natural place to report them.

HasTwoViews loses even more. Its 32-bit branch folds three situations into one false: kernel32 has no IsWow64Process, the call itself fails, or the call succeeds and says the process is not under WOW64. The first and the third are normal answers. The second is a real failure whose error code is dropped, and because the result is kept in a static, that false stands for the rest of the process. Readers ask for another view only where HasTwoViews says there are two, so one silent failure can hide entries of the 64-bit view.

I want a small reporting helper that writes one line through OutputDebugStringA. The file already includes windows.h, so this brings in no new dependency on the platform side, and only cstdio is needed for formatting. Passing a logger in would mean changing how Win32Registry is constructed, which is too much for this need. Writing to stderr is a poor fit, because this is library code and the host process may have no console or may use stderr for its own output.

Not every nonzero status deserves a line. ERROR_FILE_NOT_FOUND is the everyday answer for an optional key or value, and ERROR_MORE_DATA is how RegQueryValueExA tells a caller to come back with a larger buffer. ERROR_NO_MORE_ITEMS marks the normal end of an enumeration, so I class it as ordinary too, although an open or a query is unlikely to return it. I keep this test in a separate predicate from the writing, because a failed IsWow64Process should be reported whatever its error code is. ERROR_ACCESS_DENIED does get a line, since it is exactly the case that is easy to mistake for missing data.

Take an open of SOFTWARE\Example with RegView::Wide64 that Windows refuses with status 5. Today the caller gets 5, result stays untouched, and there is no other sign. With the change the caller still gets 5 and result is still untouched, but the debug output also reads: Win32Registry: RegOpenKeyExA, 64-bit view answered 5 for "SOFTWARE\Example". If the same open answers 2 because the key does not exist, the caller gets 2 and no line appears, just as today.

A few details need care. Both subKey and valueName may be null, so the helper prints an empty string for a null name instead of handing null to snprintf. A path can be long, so I cap the printed name at 400 characters, which leaves room in a 512-byte buffer for the call, the code and the line break. The helper also saves and restores the thread's last error, so that reporting does not disturb a value the host might still want to read. In HasTwoViews the error code has to be read right after the failed call, before anything else can overwrite it. The missing-function case returns false first and stays silent, because it simply means an older 32-bit Windows.

Tests should pin down that the returned statuses do not move: a missing key still answers ERROR_FILE_NOT_FOUND and leaves result alone, and a query with too small a buffer still answers ERROR_MORE_DATA with the needed size. The text itself is harder to check, since capturing debug output needs a debugger or a listener, so I would confirm it by hand with a key that the current user may not read. A failing IsWow64Process is hard to provoke, so that branch mostly rests on review.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -9,6 +11,23 @@
 
 static_assert(sizeof(DWORD) == sizeof(uint32_t));
 static_assert(KEY_WOW64_64KEY == 0x100 && KEY_WOW64_32KEY == 0x200);
+
+// False for the answers readers meet in normal use: a missing entry, a small buffer, the end of a list.
+bool Unexpected(LONG status) {
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA &&
+           status != ERROR_NO_MORE_ITEMS;
+}
+
+// Writes one line about a failed call to the debugger output; `subject` is what was
+// asked for and may be null. The thread's last error stays as it was.
+void Trace(const char* call, const char* subject, LONG status) {
+    const DWORD lastError = ::GetLastError();
+    char line[512];
+    std::snprintf(line, sizeof(line), "Win32Registry: %s answered %ld for \"%.400s\"\n", call, status,
+                  subject ? subject : "");
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -21,13 +40,21 @@
             : ::RegOpenKeyExA(Native(key), subKey, 0,
                               KEY_READ | (view == RegView::Wide64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY), &opened);
     if (status == ERROR_SUCCESS) result = reinterpret_cast<RegKey>(opened);
+    if (Unexpected(status)) {
+        Trace(view == RegView::Own      ? "RegOpenKeyA"
+              : view == RegView::Wide64 ? "RegOpenKeyExA, 64-bit view"
+                                        : "RegOpenKeyExA, 32-bit view",
+              subKey, status);
+    }
     return status;
 }
 
 int32_t Win32Registry::RegQueryValueExA(RegKey key, const char* valueName, uint32_t* type, uint8_t* data,
                                         uint32_t* dataSize) {
-    return ::RegQueryValueExA(Native(key), valueName, nullptr, reinterpret_cast<DWORD*>(type), data,
-                              reinterpret_cast<DWORD*>(dataSize));
+    const LONG status = ::RegQueryValueExA(Native(key), valueName, nullptr, reinterpret_cast<DWORD*>(type), data,
+                                           reinterpret_cast<DWORD*>(dataSize));
+    if (Unexpected(status)) Trace("RegQueryValueExA", valueName, status);
+    return status;
 }
 
 int32_t Win32Registry::RegEnumKeyExA(RegKey key, uint32_t index, char* name, uint32_t& nameSize) {
@@ -56,7 +83,13 @@
             kernel ? reinterpret_cast<Call>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "IsWow64Process")))
                    : nullptr;
         BOOL wow64 = FALSE;
-        return call != nullptr && call(::GetCurrentProcess(), &wow64) && wow64;
+        if (call == nullptr) return false;
+        if (!call(::GetCurrentProcess(), &wow64)) {
+            // Taken as one view, like 32-bit Windows, so the 64-bit view goes unread.
+            Trace("IsWow64Process", "current process", static_cast<LONG>(::GetLastError()));
+            return false;
+        }
+        return wow64 != FALSE;
     }();
     return wow64Process;
 #endif
